The keyboard reaches another tab only by stepping through the tabs with Ctrl+Tab or Ctrl+Shift+Tab, which is slow when the wanted tab is not a neighbour. Let Ctrl+1 to Ctrl+9 show the tab of that number directly. A digit without a matching tab should keep doing what it does today.

The class already owns the window's keyboard rules, and Ctrl+Tab and Ctrl+Shift+Tab cycle the tabs with wrap-around. Nothing gives a tab its own key, though. In `handleKey`, a key other than `Qt::Key_Return` or `Qt::Key_Enter` that gets as far as the Enter check makes the function return false, and Ctrl with a digit is such a key. A player who moves between two distant tabs therefore has to step through those in between.

I put the decision in a small file-local function that takes the key event and the tab count and returns a tab position or -1. `handleKey` then only has to call `setCurrentIndex` and return true. A `QShortcut` per tab would also work, but it would put part of the keyboard handling outside `handleKey`. The new check goes before the Enter check, because that check returns for every other key. The header's summary of the key rules stays true but does not mention the digits, so it deserves a line of its own later.

With four tabs, Ctrl+3 returns false today and the tab stays as it is. With the new lines it gives position 2, so the third tab is shown and the key is consumed. Ctrl+7 with the same four tabs gives position 6, which is not below the count, so the result is -1 and the key still ends in `return false`. Ctrl+0 gives -1 as well, since numbering starts at `Qt::Key_1`.

Alt needs care: on some keyboards AltGr arrives as Ctrl+Alt and types a character, so any combination with Alt is left alone. Shift is not excluded, because some layouts need it to produce a digit at all. A test should pin down the first and last existing tab, a digit one past the count, Ctrl+0, a digit without Ctrl, and Ctrl+Alt with a digit. It should also check that Enter still clicks the default button.

@@ -25,6 +25,22 @@
 #include <utility>
 
 namespace talvex::app {
+
+namespace {
+
+// The position, counted from 0, of the tab that Ctrl and a digit ask for:
+// Ctrl+1 is the first of `count` tabs. -1 for any other key and for a digit
+// without a tab of its number.
+int TabOfDigitKey(const QKeyEvent& key, int count)
+{
+    // Ctrl+Alt is AltGr on some keyboards and types a character there.
+    if (!(key.modifiers() & Qt::ControlModifier) || (key.modifiers() & Qt::AltModifier))
+        return -1;
+    const int position = key.key() - Qt::Key_1;
+    return position >= 0 && key.key() <= Qt::Key_9 && position < count ? position : -1;
+}
+
+} // namespace
 
 QString ErrorBoxText(const QString& message)
 {
@@ -207,6 +223,11 @@
         return true;
     }
 
+    if (const int tab = TabOfDigitKey(*key, tabs_->count()); tab >= 0) {
+        tabs_->setCurrentIndex(tab);
+        return true;
+    }
+
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     if (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus))
